A pan position changed while a note sounds always settles at one fixed, quick rate, so a song cannot ask for a slow sweep across the stereo field without routing a control module to the position. Give the pan module an optional third parameter, `glide`, in seconds, from 0 to 10, that sets the time constant of that movement. Out-of-range values should be limited rather than refused. Leaving it out, or giving a time shorter than the usual smoothing, must keep today's movement, so existing songs render as before.

When `setParameter` receives index 1, it calls `noteParameterChange(0, value, position)` and then stores the new position. While the module sounds, that call turns the change into a glide: a smoothing offset in the parameter record absorbs the jump and then decays. The pace of the decay is the record's `smoothing` field, which defaults to 0.03, the fraction of the offset removed per millisecond. `setParameter` handles only indices 1 and 2, and neither touches that field. The pace is therefore fixed, and it is chosen to hide clicks, not to be heard as movement.

At that rate a position change from 0 to 1 has only about 5% of its distance left after 100 ms. A song that wants the sound to travel for a second or two has to build the sweep from a control module and a route. That is a lot of machinery for a single move, when the position already glides by itself and only the speed is wrong.

I can do this without new state in the class, because the value to vary already exists per parameter as `params[0].smoothing`. Keeping a separate glide position inside `PanModule` would need more members and would put a second smoother on top of the first. Slowing the gain ramp would be worse: the gains follow the centre law's curve, so the glide belongs on the position, before the curve is applied. Adjusting the record's own rate also leaves the block rendering alone.

The parameter is a time in seconds, because a fraction per millisecond is awkward to write in a song. The conversion is the reciprocal of the time in milliseconds. I keep the usual rate as a ceiling, so a short glide cannot remove the click protection, nor ask for a fraction so large that a long block might overshoot. The ceiling is read from a default `ParamState` rather than repeated as 0.03, so the two cannot drift apart. It also makes 0 a natural default: 0 gives exactly the usual fraction, with no rounding through a reciprocal. That matters because a readable song that leaves the parameter out gets the declared default, which probably reaches the module through `setParameter`.

Take a glide of 2. Today `setParameter(3, 2.0f)` matches no branch and the fraction stays at 0.03. With the new parameter, 2 seconds becomes 2000 ms, the product with 0.03 is 60, which is above 1, and the fraction becomes 1/2000, or 0.0005. After 100 ms a position change still has about 95% of its distance to go, and after 2 seconds about 37%. A glide of 0.02 is 20 ms, its product is 0.6, and the usual 0.03 stays.

For values outside the range I choose `OutOfRange::Clamp` and let `clampParameter` do the work, since an overlong glide is harmless and should not make a song unloadable. A request for 30 seconds becomes 10, which gives 0.0001 per millisecond. A negative value or NaN becomes the minimum, 0, and so the usual rate. The parameter is not required, so songs in the numeric form need not set it either.

Setting the glide does not move the position. If a position change is still settling, the remainder simply continues at the new pace. A new note still cuts a glide short, because the base class clears every parameter's smoothing on start; that suits a module whose notes begin at their target. Movement from routes is unaffected, since the smoothing offset is separate from the sum of the routes. The position's slope limit of 10 units per millisecond also stays as it is.

A test should pin that the fraction in `params[0]` is exactly the default after a glide of 0, 0.02, -1 or NaN, is 0.0005 within float rounding after 2, and matches the result for 10 when 30 is sent. A second test should change the position while the module sounds and check that a glide of 1 second leaves the gains well behind those of a module without one. It still has to be checked whether any generated parameter reference needs refreshing for the new entry.

@@ -2,13 +2,30 @@
  * Pans stereo audio with a chosen centre law. setParameter turns the law into a curve shape and a
  * centre scale. process multiplies each channel by its side gain times that scale, ramping the
  * gain across the modulation sub-blocks. start sets jump so a new note begins at its target gain
- * instead of gliding from the last one.
+ * instead of gliding from the last one. The optional glide time slows the smoothing that carries
+ * the position to a new value while the module sounds.
  */
 #include "modules/audio/PanModule.h"
 
 namespace tonegraph {
 
 namespace {
+// The longest glide time constant, in seconds.
+constexpr float kLongestGlide = 10.0f;
+// The fraction of a smoothing offset removed per millisecond when no glide is asked for.
+constexpr float kUsualSmoothing = ParamState{}.smoothing;
+
+// The smoothing fraction per millisecond for a glide time constant in seconds. The usual fraction
+// is the upper limit: a short glide must not bring back the clicks that smoothing removes. Zero
+// gives exactly the usual fraction.
+float smoothingForGlide(float seconds) noexcept {
+    const float milliseconds = 1000.0f * seconds;
+    if (milliseconds * kUsualSmoothing > 1.0f) {
+        return 1.0f / milliseconds;
+    }
+    return kUsualSmoothing;
+}
+
 // Without a law the centre scale is zero and the module is silent, so a song must set one.
 constexpr ParameterSpec kPanParameters[] = {
     {.index = 1,
@@ -29,6 +46,16 @@
      .summary = "Each channel's level at the centre against a hard pan: a value whose whole part (toward "
                 "zero) is 0..4 picks 0, -1.5, -3, -4.5 or -6 dB, any other is that level in dB. The "
                 "centre leaves the signal unchanged, so a hard pan raises its side by the law (+3 dB at 2)."},
+    {.index = 3,
+     .name = "glide",
+     .minimum = 0.0f,
+     .maximum = kLongestGlide,
+     .integer = false,
+     .outOfRange = OutOfRange::Clamp,
+     .unit = "s",
+     .defaultValue = 0.0f,
+     .summary = "Time constant of the movement after a position change made while the module sounds: about "
+                "63% of the way is done after this time. Below about 0.033 s the usual smoothing applies."},
 };
 constexpr RouteTargetSpec kPanRoutes[] = {
     {1, "position", 1, "", "Moves the signal; 1 is the whole way from left to right."},
@@ -56,7 +83,8 @@
 
 void PanModule::setParameter(int index, float value) {
     if (index == 1) {
-        // Called before position is overwritten, so it sees both the old and the new value.
+        // Called before position is overwritten, so it sees both the old and the new value. While
+        // the module sounds, the change then glides at the pace set by parameter 3.
         noteParameterChange(0, value, position);
         position = value;
     } else if (index == 2) {
@@ -67,6 +95,11 @@
         // 0.708 x 1.41 = 1, and a hard pan gives 1.41 (+3 dB). The centre gain is a power of ten,
         // so the division is finite.
         centreScale = static_cast<float>(1.0 / decoded.centreGain);
+    } else if (index == 3) {
+        // Record 0 belongs to position. Only the pace changes: a glide under way continues from
+        // where it is.
+        const float glide = clampParameter(kPanParameters[2], value);
+        params[0].smoothing = smoothingForGlide(glide);
     }
 }
 
